When the cut-font case fails, its messages do not include the log lines it captured, although several of its checks are about what was logged. If every cut file is refused, the failure does not say what was logged for each cut either. Failures in this case should carry the captured log, so that the cause can be read from the report. What passes today must still pass.

The cut-font case loads the same font cut at five fractions, from 0.5 to 0.99, and creates a `LogCapture` for each one. The capture is only queried through `contains`, so its text never reaches a failure message. `EXPECT_TRUE(log.contains("fonts/cut.ttf"))` can only report that a bool was false, followed by "a box with no word why". A reader cannot tell whether nothing was logged or whether a line was logged that names the font differently, and those two failures need different fixes.

The refusal path loses more. When `addFontBytes` returns false, the loop continues and the capture is destroyed with that iteration. If all five files are refused, `cutsThatOpened` stays 0 and the last check says only that the case tests nothing. Log lines normally go to stderr as well, but there they are separate from the assertion and not tied to a fraction, and stderr output can be silenced.

I want one small helper, `capturedLines`, that turns a `LogCapture` into indented text through its public `lines()`, and says so explicitly when the capture is empty. Each check inside the loop streams that text into its message. Putting the log into the existing `SCOPED_TRACE(keep)` would not work, because the trace message is built before the font is loaded, when there is nothing to show yet. Printing the log on every iteration would clutter passing runs, whereas GoogleTest evaluates a streamed message only when its check fails. The refusals do need storage outside the loop, so I collect them in a string, each labelled with its fraction, and append that string to the final check.

Suppose the 0.85 cut opens, `missingGlyphs` is 2, and the only captured line is "glyph failed". Today the failure shows the trace value 0.85 and "a box with no word why". With the change it also gives the 2 missing glyphs and prints "glyph failed" on its own indented line, so it is clear that a message exists but lacks the font's name. If instead all five cuts are refused without logging anything, today's message ends at "the case tests nothing". The new one goes on with five entries, starting with "kept 0.5 of the file, refused:", and each of them says that nothing was logged.

The conditions and thresholds stay as they are: the ink limit is still 40, a refused file is still an accepted outcome, and at least one cut still has to open. When some cuts open and others are refused, the collected text goes unused, which costs a few short strings. I do not add a check that a refusal logs something, because whether loading always does so still has to be confirmed in the font library. No new test is needed for the helper, since it only feeds failure messages. Temporarily inverting one of these checks is enough to see the output.

@@ -45,6 +45,15 @@
   for (size_t i = 3; i < a.rgba.size(); i += 4) diff += (a.rgba[i] > 128) != (b.rgba[i] > 128);
   // With 6 differing pixels in a 10 by 10 picture this gives 0.06.
   return double(diff) / (a.width * a.height);
+}
+
+// The captured log as text for a failure message, each entry on an indented line of its own. An
+// empty log is spelled out, since "nothing was logged" is often the answer.
+std::string capturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "\n    (nothing was logged)";
+  std::string out;
+  for (const std::string& line : log.lines()) out += "\n    " + line;
+  return out;
 }
 
 }  // namespace
@@ -188,6 +197,9 @@
   TextStyle style;
   style.fontSize = 40;
   int cutsThatOpened = 0;
+  // What was logged for each refused cut. Each capture ends with its turn of the loop, but the
+  // check that at least one cut opened comes after it.
+  std::string refusals;
   // Cut at several points: whatever still opens must either draw "Hello" or say why it cannot.
   for (double keep : {0.5, 0.7, 0.85, 0.95, 0.99}) {
     SCOPED_TRACE(keep);
@@ -198,22 +210,26 @@
     LogCapture log;
     // Refusing the cut file outright is an accepted outcome; only files that open go on to the
     // drawing checks.
-    if (!lib().addFontBytes(cut, "fonts/cut.ttf", 0, U"Hello")) continue;
+    if (!lib().addFontBytes(cut, "fonts/cut.ttf", 0, U"Hello")) {
+      refusals += concat("\n  kept ", keep, " of the file, refused:", capturedLines(log));
+      continue;
+    }
     ++cutsThatOpened;
     auto img = lib().render("Hello", 0, 0, style);
-    ASSERT_FALSE(img.empty()) << "text vanished";
-    EXPECT_GT(inkPixels(img), 40);
+    ASSERT_FALSE(img.empty()) << "text vanished; captured log:" << capturedLines(log);
+    EXPECT_GT(inkPixels(img), 40) << "captured log:" << capturedLines(log);
     if (img.missingGlyphs > 0) {
-      EXPECT_TRUE(log.contains("fonts/cut.ttf")) << "a box with no word why";
+      EXPECT_TRUE(log.contains("fonts/cut.ttf"))
+          << "a box with no word why; missing glyphs: " << img.missingGlyphs << "; captured log:" << capturedLines(log);
     }
     if (log.contains("lacks glyphs")) {
-      EXPECT_GT(img.missingGlyphs, 0) << "a missing glyph drawn as nothing";
+      EXPECT_GT(img.missingGlyphs, 0) << "a missing glyph drawn as nothing; captured log:" << capturedLines(log);
     }
   }
   // Puts the default fonts back for the cases that run after this one.
   lib().clear();
   ASSERT_TRUE(lib().loadDefaults());
-  EXPECT_GT(cutsThatOpened, 0) << "no cut file opened: the case tests nothing";
+  EXPECT_GT(cutsThatOpened, 0) << "no cut file opened: the case tests nothing" << refusals;
 }
 
 // A line is measured word by word for wrapping but drawn in one piece, which can come out wider:
